Making a font mixes several jobs in CreateFontToHandle: picking the slot, opening the system font, sizing the cell, and building a texture or memory glyph cache. Once the record is in its slot, each failing step has to undo the creation for itself, so a step added later can easily leave a half-made font in the table. Please restructure it so that these jobs stand apart and a failure after placement is undone in one place. Callers must notice nothing: handles, return values, defaults, log texts and the fallback from texture to memory cache stay as they are.

CreateFontToHandle currently does everything that happens between the caller's arguments and a usable font. It finds or checks a slot, allocates the record, turns a charset index into a system character set, opens the system font, reads its metrics, refuses an oversized cell, and then sets up either a texture cache or a memory cache. Each of these is short, but they share one scope and one set of locals, so I have to read the whole body to know what any single part depends on.

The failure handling is the part that worries me most. Once the record stands in font_table.slots[slot], every failure has to go through Abandon(handle), which calls FreeFontHandle and returns -1. There are five such returns: no system font, a cell above kLargestFontCell, a failed glyph work image, a failed memory cache, and a failed work surface. All five are right today. A sixth step written with a plain return -1, which is the correct form before placement, would leave a half-made record occupying its slot.

The cause is that the steps return from CreateFontToHandle itself, so each one must know whether the record has been placed yet. If the steps are functions that only report 0 or -1, they no longer need that knowledge. CreateFontToHandle runs them in order and frees the handle once if any of them fails. SetUpMemoryCache already reports this way, so I am extending a convention the file has rather than bringing in a new one.

I considered a scope guard that frees the handle unless it is dismissed. It would remove the repeated returns, but the body would stay as long as it is, and it would add a small class for a single use. I also considered copying the arguments into a settings struct. FontRecord already has a field for each setting the later steps need, so a struct would only be a second copy to keep in agreement with the record.

So the later steps read their inputs from the record. MeasureCell takes record.type and record.edge_size, which hold the same values as the locals passed to MeasureFontCell today, because both are stored before the record is placed. This matters for the anti-alias bit on an 8-bit screen. It is cleared before the type is stored, so a request for type 2 gives type 0 in the record, and both the cell measure and the one-bit cache layout see 0. The comment there should say that the record is where they read it from.

One field is stored too late for this scheme. charset_index goes into the record only at the very end, while MakeSystemFont receives the translated character set as a separate argument. I store the index together with the other settings and let MakeSystemFont translate it through a small function, CharsetOfIndex. As a result the record carries the index while the caches are being built, where it used to hold 0. The cache set-up probably does not read that field, since its work depends on cell size and type, but I should confirm that in the texture services and in RestoreFontCacheSurfaces.

Take a charset_index of 7 as an example. Under the present lines known_charset is false, the font is asked for with platform::kDefaultCharsetValue, which is 1, and the finished record holds 7. Under the new lines the record holds 7 from the start, CharsetOfIndex(7) fails the same bounds test and returns the same value of 1, and the finished record still holds 7. An index of 2 gives the Hangul value, 129, both before and after.

Slot selection becomes ChooseSlot. It has two kinds of failure that must stay distinct: a full table writes kFontTableFullText with kFontSlotCount, while an explicit slot that is out of range or occupied fails silently. With 40 slots, asking for slot 40 returns -1 without a log line today, and ChooseSlot(40) returns -1 without one too. Asking for -1 with slot 0 taken and slot 1 empty gives slot 1 in both. This check still runs before the record is allocated, so a refused slot costs no allocation and has nothing to undo.

The cache part needs the most care because it has three outcomes rather than two. If the texture graph cannot be made, kTextureCacheFailedText is logged, texture_cache drops to 0, and the font carries on with a memory cache. If the texture graph is made but the glyph work image is not, the creation fails. Otherwise the texture cache is ready. SetUpCache keeps exactly these branches and then decides by testing record.texture_cache again, as the present code does, so the decision still rests on what the record says after the services have run.

It would be tempting to let a failed glyph work image fall back to memory as well. I am leaving that alone: it would change the result a caller gets, and the texture graph already made would have to be released first. That is a separate decision and does not belong in a restructuring that promises the same behaviour.

Making the work surface moves into SetUpMemoryCache, since only the memory path marks work_surface_lost and asks for the restore. That function therefore needs the handle as well as the record, because RestoreFontCacheSurfaces takes a handle. The order stays the same: cell memory first, then the surface, with kFontCacheNoMemoryText or kFontWorkSurfaceFailedText naming whichever failed. Because WriteLog returns -1, a step can log and fail in one statement.

The final condition in CreateFontToHandle relies on short-circuit evaluation. MeasureCell must not run with a null face, and SetUpCache must not run before cell_size is known. The || chain guarantees both, and the log line of a failing step is still written before the record is freed. ClearTextCache stays after the condition, so it runs only when every surface exists. The assignment of nullptr to delete_notice can go, because the record comes zero-filled, and I mention that field in the comment that already says so.

Nothing outside this function has to follow. The signature is unchanged, and callers such as the log console and the standard font go on passing -1 for whatever they want defaulted. Check numbers are still taken only after the record has been allocated, so the sequence of handles is the same. The counter also still advances for a creation that fails later, just as it does now, and I do not want to alter that quietly.

Tests should pin down the failure side, since a restructuring is most likely to break there. With a glyph source that refuses every face, the result should be -1 and the slot should be empty again. The same should hold for metrics that give a cell above kLargestFontCell, with kFontCacheNoMemoryText in the log, and for a work surface that cannot be made. One more case should make the texture restore fail and check that a valid handle comes back with texture_cache at 0. A font made with an unknown charset index should show that index in its record.

@@ -26,6 +26,13 @@
 constexpr int kCharsetTable[] = {platform::kDefaultCharsetValue, platform::kShiftJisCharsetValue,
                                  platform::kHangulCharsetValue};
 
+// The system character set of a charset index; an index outside the table asks for the default
+// character set.
+int CharsetOfIndex(int charset_index) {
+    const bool known = charset_index >= 0 && charset_index < std::ssize(kCharsetTable);
+    return known ? kCharsetTable[charset_index] : platform::kDefaultCharsetValue;
+}
+
 // Returns the lowest slot holding no record, or -1 when all kFontSlotCount slots are taken.
 int FirstEmptySlot() {
     for (int slot = 0; slot < kFontSlotCount; ++slot) {
@@ -36,9 +43,22 @@
     return -1;
 }
 
+// The slot a new font goes into: the first empty one for -1, else the asked one when it exists
+// and is empty. Returns -1 when there is none; only a full table is logged.
+int ChooseSlot(int asked_slot) {
+    if (asked_slot == -1) {
+        const int slot = FirstEmptySlot();
+        return slot == -1 ? WriteLogFormat(kFontTableFullText, kFontSlotCount) : slot;
+    }
+    const bool usable = asked_slot >= 0 && asked_slot < kFontSlotCount &&
+                        font_table.slots[asked_slot] == nullptr;
+    return usable ? asked_slot : -1;
+}
+
 // The system font, trying the character sets (and for the default face, the faces) the
 // system may refuse one by one.
-platform::FontFace* MakeSystemFont(const FontRecord& record, int charset) {
+platform::FontFace* MakeSystemFont(const FontRecord& record) {
+    const int charset = CharsetOfIndex(record.charset_index);
     const platform::GlyphSource& source = platform::CurrentGlyphSource();
     // The weight is the thickness times 100: the default of 6 gives 600.
     const int weight = record.thickness * 100;
@@ -74,14 +94,27 @@
     return nullptr;
 }
 
-// Undoes a creation that failed after the record was placed.
-int Abandon(int handle) {
-    // Callers return this -1 straight as the result of CreateFontToHandle.
-    FreeFontHandle(handle);
-    return -1;
-}
-
-int SetUpMemoryCache(FontRecord& record) {
+// The stages below return 0, or -1 after logging why they failed. They free nothing:
+// CreateFontToHandle undoes the creation.
+
+// Sizes the cell and the line from the system font's metrics.
+int MeasureCell(FontRecord& record) {
+    const platform::FaceMetrics metrics = platform::CurrentGlyphSource().read_metrics(record.face);
+    const FontCellSize cell =
+        MeasureFontCell(metrics.max_char_width, metrics.height, record.type, record.edge_size);
+    // A cell beyond kLargestFontCell is refused with the out-of-memory log instead of being
+    // allocated.
+    if (cell.cell_size > kLargestFontCell) {
+        return WriteLog(kFontCacheNoMemoryText);
+    }
+    record.cell_size = cell.cell_size;
+    record.line_height = cell.line_height;
+    record.ascent = metrics.ascent;
+    return 0;
+}
+
+// Takes the memory for the cells and makes the work surface.
+int SetUpMemoryCache(FontRecord& record, int handle) {
     // Type 0 keeps one bit a pixel; any edge or anti-alias bit gives eight.
     record.cache_bits_per_pixel = record.type == 0 ? 1 : 8;
     record.cell_count = MemoryCacheCellCount(record.cell_size);
@@ -94,10 +127,32 @@
     record.cache_memory = static_cast<std::uint8_t*>(AllocTracked(
         static_cast<std::size_t>(record.cache_pitch) * record.cache_height, __FILE__, __LINE__));
     if (record.cache_memory == nullptr) {
-        WriteLog(kFontCacheNoMemoryText);
-        return -1;
+        return WriteLog(kFontCacheNoMemoryText);
+    }
+    // Marking the work surface lost asks the restore to make it.
+    record.work_surface_lost = 1;
+    if (RestoreFontCacheSurfaces(handle) != 0) {
+        return WriteLog(kFontWorkSurfaceFailedText);
     }
     return 0;
+}
+
+// Sets up the glyph cache: in a texture graph when the record asks for one, else in memory.
+int SetUpCache(FontRecord& record, int handle) {
+    // Setting texture_lost to 1 asks the restore to make the texture graph. If that restore
+    // fails, the font falls back to the memory cache; if the glyph work image fails, so does the
+    // creation.
+    if (record.texture_cache != 0) {
+        font_texture_services.set_up_texture_cache(record);
+        record.texture_lost = 1;
+        if (RestoreFontCacheSurfaces(handle) != 0) {
+            WriteLog(kTextureCacheFailedText);
+            record.texture_cache = 0;
+        } else if (font_texture_services.set_up_glyph_work_image(record) != 0) {
+            return WriteLog(kGlyphWorkNoMemoryText);
+        }
+    }
+    return record.texture_cache != 0 ? 0 : SetUpMemoryCache(record, handle);
 }
 
 }  // namespace
@@ -127,17 +182,13 @@
     thickness = thickness == -1 ? kDefaultThickness : thickness;
     charset_index = charset_index == -1 ? DefaultCharsetIndex() : charset_index;
 
+    slot = ChooseSlot(slot);
     if (slot == -1) {
-        slot = FirstEmptySlot();
-        if (slot == -1) {
-            return WriteLogFormat(kFontTableFullText, kFontSlotCount);
-        }
-    } else if (slot < 0 || slot >= kFontSlotCount || font_table.slots[slot] != nullptr) {
         return -1;
     }
 
-    // The record is zero-filled, so fields not set below, such as next_entry and character_gap,
-    // start at 0.
+    // The record is zero-filled, so fields not set below, such as next_entry, character_gap and
+    // delete_notice, start at 0.
     auto* record =
         static_cast<FontRecord*>(AllocTrackedZeroed(sizeof(FontRecord), __FILE__, __LINE__));
     if (record == nullptr) {
@@ -147,8 +198,8 @@
     record->work_surface = -1;
     record->texture_graph = -1;
     record->edge_texture_graph = -1;
-    // On an 8-bit screen the anti-alias bit is cleared before the type is stored, so the cell
-    // measure and the cache set-up below see the cleared type.
+    // On an 8-bit screen the anti-alias bit is cleared before the type is stored, so MeasureCell
+    // and SetUpCache, which read it from the record, see the cleared type.
     if (text_draw_services.screen_bits() == 8) {
         type &= ~kFontTypeAntiAlias;
     }
@@ -157,6 +208,8 @@
     record->size = size;
     record->thickness = thickness;
     record->italic = italic;
+    // Stored as asked, even when it lies outside the table.
+    record->charset_index = charset_index;
     // Check numbers go round modulo kFontCheckNumberCount, and the handle carries both the slot
     // and the check number.
     if (check_number == -1) {
@@ -164,8 +217,8 @@
         font_table.check_counter = (font_table.check_counter + 1) % kFontCheckNumberCount;
     }
     record->check_number = check_number;
-    // The record sits in its slot before any system font is made, so every later failure goes
-    // through Abandon with this handle.
+    // The record sits in its slot before any system font is made, so a failure of any later
+    // stage is undone through this handle.
     font_table.slots[slot] = record;
     const int handle = MakeFontHandle(slot, check_number);
 
@@ -176,56 +229,15 @@
     const std::size_t length = TrimToCharBoundary(name, strnlen(name, kFontRecordFaceSize - 1));
     std::memcpy(record->face_name, name, length);
 
-    // An index outside the table asks for the default character set.
-    const bool known_charset = charset_index >= 0 && charset_index < std::ssize(kCharsetTable);
-    record->face = MakeSystemFont(
-        *record, known_charset ? kCharsetTable[charset_index] : platform::kDefaultCharsetValue);
-    if (record->face == nullptr) {
-        return Abandon(handle);
-    }
-    const platform::FaceMetrics metrics = platform::CurrentGlyphSource().read_metrics(record->face);
-    const FontCellSize cell =
-        MeasureFontCell(metrics.max_char_width, metrics.height, type, edge_size);
-    // A cell beyond kLargestFontCell is refused with the out-of-memory log instead of being
-    // allocated.
-    if (cell.cell_size > kLargestFontCell) {
-        WriteLog(kFontCacheNoMemoryText);
-        return Abandon(handle);
-    }
-    record->cell_size = cell.cell_size;
-    record->line_height = cell.line_height;
-    record->ascent = metrics.ascent;
-
-    // Setting texture_lost to 1 asks the restore to make the texture graph. If that restore fails,
-    // the font falls back to the memory cache below; if the glyph work image fails, the creation
-    // ends.
-    if (record->texture_cache != 0) {
-        font_texture_services.set_up_texture_cache(*record);
-        record->texture_lost = 1;
-        if (RestoreFontCacheSurfaces(handle) != 0) {
-            WriteLog(kTextureCacheFailedText);
-            record->texture_cache = 0;
-        } else if (font_texture_services.set_up_glyph_work_image(*record) != 0) {
-            WriteLog(kGlyphWorkNoMemoryText);
-            return Abandon(handle);
-        }
-    }
-    if (record->texture_cache == 0) {
-        if (SetUpMemoryCache(*record) != 0) {
-            return Abandon(handle);
-        }
-        // Marking the work surface lost asks the restore to make it.
-        record->work_surface_lost = 1;
-        if (RestoreFontCacheSurfaces(handle) != 0) {
-            WriteLog(kFontWorkSurfaceFailedText);
-            return Abandon(handle);
-        }
-    }
-    // The cache is cleared only once every surface exists. charset_index is stored as asked, even
-    // when it lay outside the table.
+    // Each stage needs what the one before it stored, and the first failure ends the creation.
+    record->face = MakeSystemFont(*record);
+    if (record->face == nullptr || MeasureCell(*record) != 0 ||
+        SetUpCache(*record, handle) != 0) {
+        FreeFontHandle(handle);
+        return -1;
+    }
+    // The cache is cleared only once every surface exists.
     ClearTextCache(handle);
-    record->charset_index = charset_index;
-    record->delete_notice = nullptr;
     return handle;
 }
 
